The hot-word panel can stay blank with no way out. When the hot-word request is refused at once, or a successful answer holds no word, the panel is not marked as failed, so the retry does nothing. When the stored pair held no usable word, fresh words arrive in the model but the panel is not told to reload.

A panel left without words by a refused request or a wordless answer should report failure, with the failure height, and accept a retry. Fresh words should show whenever the panel had none. Panels already showing words must not change.

The hot-word panel has three sensible states: it shows words, it waits for an answer, or it says that the words failed and can be asked again. The present code reaches the third state by one route only, a return code other than 0 while `m_hotkeywords` is empty. Other routes end with no words and no failure, which looks like waiting although nothing is awaited any more.

The first route is a refused request. `requestSearchHotWords` answers the request number, and 0 when the request is refused. `requestHotWords` stores that number and returns. Since `parsePlacehodlerAndHotKeywords` ignores everything while `m_requestID` is 0, no later answer can settle the panel. `m_hotWordsFailed` stays false, and `retryHotWords` returns early when that flag is false.

The second route is a successful answer without a word. The parse operation for hot words turns an answer whose status is not 200 into an empty dictionary, so a problem on the service side probably arrives here with return code 0. `hotWordsOfAnswer` then gives nothing, the block that uses `fresh` is skipped, and at most a reload of an empty panel follows. The failure flag is not touched, so the retry is again dead.

The third route is subtler, because the words do arrive. `loadHotWords` sets `m_cached` as soon as a whole pair is stored, even if none of the entries in its list is a string. The answer then fills `m_hotkeywords`, but the final reload is conditional on `!m_cached`. The model holds words that the panel has not been told about.

All three share one cause: the code asks something other than whether the panel has words. The return code says how the transport went, and `m_cached` says that a pair was stored. Neither says what is on screen. I want `m_hotkeywords.isEmpty()` to be the question wherever a request ends.

Take an accepted request numbered 7, no stored pair, and an answer with return code 0 and an empty dictionary. Today `m_requestID` becomes 0, `fresh` is empty, and the panel reloads at the empty height of 140 with `m_hotWordsFailed` still false. With the new lines the same answer sets the flag and then reloads, so the height is 160 and `retryHotWords` sends a new request.

Now take a stored pair of a placeholder "films" and a list holding only the number 5, followed by an answer with the word "A". Today `m_cached` is true and `m_hotkeywords` is empty, so "A" is put into the model without a reload. With the new lines the empty list alone decides: "A" is taken over and the panel reloads. The placeholder stays "films", because it is replaced only when it is empty, exactly as now.

I considered setting `m_cached` only when at least one word was read. That would cure the third route, but `placeHolderAndHotkeysCached()` exposes the flag, and its meaning for callers would shift. Leaving the flag alone and no longer basing the reload in the answer handling on it is narrower. A comment beside the assignment should say what the flag does and does not promise.

For the other two routes I could loosen `retryHotWords` so that it also runs when the list is empty and no request is outstanding. That would revive the retry, but the panel would still look blank and give the user no hint that anything went wrong. `hotWordsFailed()` is documented as meaning that the words could not be had and none are shown, which describes both situations. Setting the flag gives the right layout and the right retry together.

The decision is now needed in two places, so it belongs in a small file-local function that takes the words on screen and a reason. It returns false when there are words, and otherwise logs the reason and returns true. The log entry for a bad return code should keep its wording. The reason is now a `QString`, which `QDebug` would put in quotes, so the stream needs `noquote()`. The two new endings get their own reasons in the log, which helps tell a refusal from an answer without words.

`requestHotWords` then becomes the place that settles the flag for a new request: an accepted request clears it, and a refused one sets it if the panel has no word. `retryHotWords` no longer has to clear it beforehand. Its reload still comes after the request, so an accepted retry drops from 160 to 140 while the request runs. A refused retry keeps the failure layout and can be tried again, whereas today it clears the flag and so blocks any further retry.

At construction a refusal sets the flag before the owner has installed its change handler, so no reload can be delivered at that point. That is acceptable, because the owner probably reads the height when it first lays the panel out, and the flag is already correct by then. The search page and the panel's view both call `retryHotWords`, and those calls now have an effect in the cases that used to be stuck.

The answer handling reads more simply if it is split by whether fresh words exist, not by return code first. Without fresh words, the function above decides, and a reload follows only if the panel failed. With fresh words, the pair is stored, an empty placeholder is filled, and the list is taken over only if the panel had none. A panel that already shows words gets no failure and no reload, and the fresh pair waits for the next opening as before. The value is still stored as placeholder and word list, and `responseData` is still read only for return code 0.

Tests should pin each ending by its visible result. An answer with code 0 and no word on an empty panel should give `hotWordsFailed()` true, a height of 160 and one call of the change handler, and a retry afterwards should clear the flag if the request is accepted. The same answer on a panel with stored words should change nothing. A stored pair without a string, followed by an answer with one word, should call the handler once and give one row. A refused request is harder to provoke and needs a way to make the data centre answer 0, which still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Keeps the word list behind a keyword panel, in one of two modes fixed at construction. In
  * hot-word mode the stored words are read first, then a request goes out whose answer comes back
- * through a notification and is matched by its request number. In history mode the list is read
- * from a property list and written back after each change. Both modes feed the same two-column row
- * layout, and reloads leave through one handler that the owner sets after construction.
+ * through a notification and is matched by its request number. When that request is refused, fails
+ * or is answered without a word, a panel that has no word either is marked as failed, so that it
+ * can say so and ask again. In history mode the list is read from a property list and written back
+ * after each change. Both modes feed the same two-column row layout, and reloads leave through one
+ * handler that the owner sets after construction.
  */
 #include "Class/Controller/Search/SearchKeywordsModel.h"
 
@@ -20,6 +22,21 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Whether a hot-word request that brought no word leaves its panel failed. It does when the panel
+// shows no word either, and the reason then goes to the log. A panel that has words keeps them: they
+// are worth more to the user than a failure message, so nothing is said or logged.
+bool failsWithoutWords(const QStringList& shown, const QString& reason)
+{
+    if (!shown.isEmpty())
+        return false;
+    qCInfo(lcController).noquote() << "hot words could not be had," << reason;
+    return true;
+}
+
+} // namespace
+
 SearchKeywordsModel::SearchKeywordsModel(Kind kind) : m_kind(kind)
 {
     if (m_kind == Kind::History)
@@ -50,6 +67,8 @@
         for (const QVariant& word : stored.at(1).toList())
             if (word.typeId() == QMetaType::QString)
                 m_hotkeywords << word.toString();
+        // This says that a pair was stored, not that it held a usable word: a list of numbers
+        // leaves m_hotkeywords empty. Whether the panel has words is asked of m_hotkeywords.
         m_cached = true;
     }
     requestHotWords();
@@ -73,15 +92,18 @@
     if (m_requestID != 0)
         dc.cancelDataRequestWithRequestID(m_requestID);
     m_requestID = SearchExtend::requestSearchHotWords(dc);
+    // Number 0 is a refusal. No answer will follow it, so the failure is settled here. An accepted
+    // request clears the flag, and its answer decides.
+    m_hotWordsFailed = m_requestID == 0 && failsWithoutWords(m_hotkeywords, u"the request was refused"_s);
 }
 
 void SearchKeywordsModel::retryHotWords()
 {
     if (m_kind != Kind::HotWords || !m_hotWordsFailed)
         return;
-    // The flag is cleared before the reload so that the panel drops its failure layout while the
-    // new request runs: its height goes from 160 back to the empty panel's 140.
-    m_hotWordsFailed = false;
+    // The request settles the flag before the reload. While an accepted request runs, the panel
+    // drops its failure layout: its height goes from 160 back to the empty panel's 140. After a
+    // refused one the failure layout stays, and the retry can be used again.
     requestHotWords();
     reloadTableViewData();
 }
@@ -116,27 +138,31 @@
     if (!response || !response->requestItem || m_requestID == 0 || response->requestItem->requestID != m_requestID)
         return;
     m_requestID = 0;
-    if (response->returnCode != 0) {
-        // Stored words stay on screen; an empty panel says the words failed.
-        if (m_hotkeywords.isEmpty()) {
-            qCInfo(lcController) << "hot words could not be had, return code" << response->returnCode;
-            m_hotWordsFailed = true;
+    // The data is read only when the request succeeded. Even then it may hold no word, since an
+    // answer with a bad status is parsed into an empty dictionary.
+    const bool succeeded = response->returnCode == 0;
+    const auto fresh = succeeded ? hotWordsOfAnswer(response->responseData) : std::nullopt;
+    if (!fresh) {
+        // Stored words stay on screen; an empty panel says the words failed, whichever of the two
+        // reasons it was, and so can be asked again.
+        const QString reason = succeeded ? u"the answer holds no word"_s
+                                         : u"return code %1"_s.arg(response->returnCode);
+        m_hotWordsFailed = failsWithoutWords(m_hotkeywords, reason);
+        if (m_hotWordsFailed)
             reloadTableViewData();
-        }
         return;
     }
-    const auto fresh = hotWordsOfAnswer(response->responseData);
-    if (fresh) {
-        // The words on screen stay the stored ones; the fresh ones show from
-        // the next opening of the search on.
-        if (m_placeholder.isEmpty())
-            m_placeholder = fresh->first;
-        if (m_hotkeywords.isEmpty())
-            m_hotkeywords = fresh->second;
-        userDefaultUtility::setSearchPlaceHolderAndHotkeywords(QVariantList{fresh->first, fresh->second});
-    }
-    if (!m_cached && m_kind == Kind::HotWords)
-        reloadTableViewData();
+    userDefaultUtility::setSearchPlaceHolderAndHotkeywords(QVariantList{fresh->first, fresh->second});
+    if (m_placeholder.isEmpty())
+        m_placeholder = fresh->first;
+    // The words on screen stay the stored ones; the fresh ones show from
+    // the next opening of the search on.
+    if (!m_hotkeywords.isEmpty())
+        return;
+    // A panel without words takes the fresh ones at once. m_cached is not asked here: a stored pair
+    // without a usable word sets it too, and the panel would never be told of its words.
+    m_hotkeywords = fresh->second;
+    reloadTableViewData();
 }
 
 // ------------------------------------------------------------ history
